Setting a camera's back distance to infinity should mean that there is no far limit. Today it can make the box tests cull everything, even a box right in front of the camera. Views with unlimited range need those boxes kept. Finite back distances must behave as now.

The back plane comes from `math::makePlane(F, P + F * m_back)`. With an infinite `m_back`, any component of `F` that is exactly 0 gives 0 times infinity, which is NaN, and that NaN ends up in the plane's constant term. An unrotated camera has two such components, and one that only turns about y still has one. `boxOutsidePlane` keeps a box as soon as some corner satisfies `planeValue(...) <= 0.f`. That comparison is false for NaN, so no corner ever keeps the box and the function reports it as outside.

Take an identity transform, where `P` is (0, 0, 0) and `F` is (0, 0, 1), and a small box around (0, 0, 50). With an infinite back distance the plane's constant term is NaN today, so the box counts as outside the back plane. With the new helper the plane is (0, 0, 1, -3.4028235e38), every corner's value is hugely negative, and the back plane keeps the box. With a back distance of 100 the plane is (0, 0, 1, -100) both before and after.

I handle this where the plane is built and not in `boxOutsidePlane`. Making that comparison tolerate NaN would also hide broken transforms, and the plane array handed to callers would still contain NaN. Skipping the plane is no better, because the array entry would stay unset. Setting the constant term to `-math::MAX_FINITE_FLOAT` keeps the normal meaningful and the plane finite, so the tests that read it need no special case. The condition `back > math::MAX_FINITE_FLOAT` is true only for positive infinity, so finite values and NaN still go through `makePlane` as they do now.

`Camera.cpp` fills its planes through `updatePlanes` and culls with `testSphere`, so it receives the finite plane as well. Any projection matrix built from the back distance probably needs its own check for infinity. A test should set an infinite back distance on an unrotated camera, check that the back plane is finite, and check that both box tests keep a box far ahead. It should also check that a box behind the camera is still culled.

@@ -25,6 +25,16 @@
 			return false;
 	}
 	return true;
+}
+
+// The plane at distance back along the forward axis F from P, facing away from the camera. An
+// infinite back distance means that there is no far limit.
+math::Vector4 makeBackPlane(const math::Vector3& P, const math::Vector3& F, float back) {
+	// Infinity times a zero component of F is NaN, and boxOutsidePlane would then cull every box.
+	// Setting the constant term directly keeps the plane finite and out of reach of any scene.
+	if (back > math::MAX_FINITE_FLOAT)
+		return math::Vector4(F, -math::MAX_FINITE_FLOAT);
+	return math::makePlane(F, P + F * back);
 }
 
 void boxCorners(const math::Vector3& a, const math::Vector3& b, math::Vector3* out) {
@@ -84,7 +94,7 @@
 	planes[PLANE_LEFT] = math::makePlane(M.rotate(left), P);
 	planes[PLANE_RIGHT] = math::makePlane(M.rotate(right), P);
 	planes[PLANE_FRONT] = math::makePlane(-F, P + F * m_front);
-	planes[PLANE_BACK] = math::makePlane(F, P + F * m_back);
+	planes[PLANE_BACK] = makeBackPlane(P, F, m_back);
 	planes[PLANE_TOP] = math::makePlane(M.rotate(top), P);
 	planes[PLANE_BOTTOM] = math::makePlane(M.rotate(bottom), P);
 }
